The check of dvrcore's configuration copies runs four starts in one test case. Each start works on files that the previous one left, so a failed wait hides the rest and makes the cause hard to find. A copy that is missing or only partly written is also read past its end. I want each fallback rule checked in a case of its own, on a fresh sandbox, with such a copy read safely. The promised write-back to both binary copies should be checked, and so should a lost flash copy while the disk copy survives.

The present case, StartUpWritesLoadsAndFallsBackOnTheConfigurationCopies, starts dvrcore four times on one sandbox. The first start writes the defaults, the second shows that the disk copy wins, the third loads the flash copy, and the fourth falls back on the text form. Each of these is a separate rule, but the four share their files and their fate.

The sharing has two costs. Every wait is an ASSERT_TRUE, so if the second start does not bring 7554 into the flash copy, the case returns and nothing is learned about the third or fourth start. The fourth start also depends on the third in a hidden way: the text form says 6554 only because the third start wrote it. A reader has to follow the whole chain to see where the expected number comes from.

There is also a real defect in how the second start waits. Its predicate calls word_at(file("/root/sysconf.dat"), 9596) every time round while the program may be writing that same file. word_at indexes the string with no check of its length. Whether dvrcore replaces the file in one step or truncates it first is something this test should not have to assume.

Two inputs show the difference. If the flash copy reads back as an empty string, word_at asks for bytes 9596 to 9599 of a string of length 0, which is undefined behaviour. With the new port_in the same input gives -1, which matches no expected port, so the wait simply goes round again. For a whole copy of 15500 bytes holding the default, port_in passes the bytes on to word_at and gives 554.

I put the length check in port_in and leave word_at alone. word_at is a plain decoder of four bytes, while the question of whether a file is a complete copy belongs to whoever reads the file. port_in asks size() first, so a missing file gives -1 without being opened, and it then compares the length of the bytes it actually read with kCopySize. The second comparison matters because the file can change between the two calls.

The comment on the second start says that the disk copy is written back to both, but the wait looks only at the flash copy. I want the check to say what the comment says. copies_hold is true when the disk copy and the flash copy are both whole and both hold the given port, and the disk, lost-flash and text cases wait for it. For the fourth rule this also replaces a wait that looked only at the flash copy's size.

For the split I considered keeping the chain and turning the assertions into expectations. That would report more lines after a failure, but the later starts would still run on files in a wrong state, and their failures would mislead. Separate cases, each with its own sandbox, make every failure stand for one rule. The price is more program starts, nine in place of four for these rules. The simulated board's clock runs ten times faster than real time by default, so I accept that.

Every case needs the files of a completed first run, so first_start does that for each of them. It waits until the text form is there and contains the line with port 554, stops the program, and asserts that both binary copies hold 554. Waiting for the line is stricter than the present wait for a size above zero. stop() sends SIGKILL, and a text form that has only begun to appear would satisfy the old condition. The schedule file sizes and the rest of the first-start checks stay as they are.

The modified copies are made by set_port, which asserts that the file is whole before it changes the four bytes and writes it back. Without that assertion, put_word on a short string would write out of bounds, just as word_at would read out of bounds. The helpers assert inside void functions, so a failure there does not end the calling case by itself. For that reason I call them through ASSERT_NO_FATAL_FAILURE.

The new situation is a lost flash copy. The disk copy gets 7554, the flash copy is unlinked, and after a start both must hold 7554. This follows from what is already established: the disk copy is preferred and written back, and a missing flash copy is created, as the fourth start shows today. It is worth its own case because the present second start only overwrites a flash copy that already exists.

The text case can no longer inherit 6554 from an earlier start, so it has to write that value itself. It finds the port line that the first start wrote, replaces 554 with 6554, and leaves every other line as the program produced it. The file the program then reads should therefore be just what the third start used to leave. With both binary copies unlinked, 6554 can come only from the text, because the default is 554.

I deliberately leave some things out. What dvrcore does with a truncated or damaged disk copy is not established by any present check, so I do not guess at an expectation. The same goes for whether the text form is rewritten after the disk copy has been loaded. The disk case therefore asks only about the two binary copies, while the lost-disk case keeps its present wait for the 6554 line in the text.

The old case name disappears and five names take its place. If a test filter somewhere selects the old name, it would have to follow, which is still to be checked. What the cases must pin down is the order of preference, which is disk, then flash, then text over defaults, together with the fact that after each of these starts both binary copies agree on the port.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The binary copies of the system configuration, on the disk and in flash.
+const char kDiskCopy[] = "/mnt/hda1/etc/sysconf.dat";
+const char kFlashCopy[] = "/root/sysconf.dat";
+constexpr long long kCopySize = 15500;  // bytes of a binary copy
+constexpr size_t kPortAt = 9596;        // where NET_TRANS_TCP_PORT lies in it
+
 class DvrcoreRun : public ::testing::Test {
  protected:
   // The sandbox is made as the simulated board makes it; this process reads
@@ -35,6 +41,17 @@
   }
   void stop() {
     if (prog_) prog_->stop(SIGKILL);
+  }
+  // A first start on the empty sandbox, stopped again once the defaults are
+  // written everywhere.
+  void first_start() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_for([&] {
+      return size("/mnt/hda1/etc/dvr_conf.txt") > 0 && text_has("NET_TRANS_TCP_PORT        : 554");
+    })) << file("/dvrcore.log");
+    stop();
+    ASSERT_EQ(port_in(kDiskCopy), 554);
+    ASSERT_EQ(port_in(kFlashCopy), 554);
   }
 
   std::string file(const std::string& board_path) { return test_sandbox::read_file(sb.host(board_path)); }
@@ -66,6 +83,21 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[off + i]);
     return static_cast<int32_t>(v);
   }
+  // The port in a binary copy; -1 while the copy is missing or not whole, as
+  // it may be when the program is writing it.
+  int32_t port_in(const std::string& board_path) {
+    if (size(board_path) < 0) return -1;
+    const std::string bytes = file(board_path);
+    return static_cast<long long>(bytes.size()) == kCopySize ? word_at(bytes, kPortAt) : -1;
+  }
+  bool copies_hold(int32_t port) { return port_in(kDiskCopy) == port && port_in(kFlashCopy) == port; }
+  // Changes the port in a binary copy; the program must be stopped.
+  void set_port(const std::string& board_path, int32_t port) {
+    std::string bytes = file(board_path);
+    ASSERT_EQ(static_cast<long long>(bytes.size()), kCopySize) << board_path;
+    put_word(&bytes, kPortAt, port);
+    test_sandbox::write_file(sb.host(board_path), bytes);
+  }
   static void put_word(std::string* bytes, size_t off, int32_t v) {
     for (int i = 0; i < 4; ++i) (*bytes)[off + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
   }
@@ -74,43 +106,56 @@
   std::unique_ptr<test_program> prog_;
 };
 
-TEST_F(DvrcoreRun, StartUpWritesLoadsAndFallsBackOnTheConfigurationCopies) {
-  // First start on an empty sandbox: the defaults, written everywhere.
-  start();
-  ASSERT_TRUE(wait_for([&] { return size("/mnt/hda1/etc/dvr_conf.txt") > 0; })) << file("/dvrcore.log");
-  stop();
+TEST_F(DvrcoreRun, FirstStartWritesTheDefaultsToEveryCopy) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
   EXPECT_EQ(size("/mnt/hda1/etc/sysconf.dat"), 15500);
   EXPECT_EQ(size("/root/sysconf.dat"), 15500);
   EXPECT_EQ(size("/mnt/hda1/etc/rec_sched_conf.dat"), 3864);
   EXPECT_EQ(size("/mnt/hda1/etc/alarmout_sched_conf.dat"), 1752);
   EXPECT_TRUE(text_has("NET_TRANS_TCP_PORT        : 554"));
+}
 
-  // Second start: the disk copy wins over the flash copy (and is then
-  // written back to both).
-  std::string disk = file("/mnt/hda1/etc/sysconf.dat");
-  put_word(&disk, 9596, 7554);
-  test_sandbox::write_file(sb.host("/mnt/hda1/etc/sysconf.dat"), disk);
+// The disk copy wins over the flash copy (and is then written back to both).
+TEST_F(DvrcoreRun, DiskCopyWinsOverTheFlashCopy) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
+  ASSERT_NO_FATAL_FAILURE(set_port(kDiskCopy, 7554));
   start();
-  ASSERT_TRUE(wait_for([&] { return word_at(file("/root/sysconf.dat"), 9596) == 7554; })) << file("/dvrcore.log");
-  stop();
+  EXPECT_TRUE(wait_for([&] { return copies_hold(7554); })) << file("/dvrcore.log");
+}
 
-  // Without the disk copy the flash copy is loaded.
-  std::string flash = file("/root/sysconf.dat");
-  put_word(&flash, 9596, 6554);
-  test_sandbox::write_file(sb.host("/root/sysconf.dat"), flash);
+TEST_F(DvrcoreRun, LostFlashCopyIsMadeAgainFromTheDiskCopy) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
+  ASSERT_NO_FATAL_FAILURE(set_port(kDiskCopy, 7554));
+  ASSERT_EQ(::unlink(sb.host(kFlashCopy).c_str()), 0);
+  start();
+  EXPECT_TRUE(wait_for([&] { return copies_hold(7554); })) << file("/dvrcore.log");
+}
+
+// Without the disk copy the flash copy is loaded.
+TEST_F(DvrcoreRun, LostDiskCopyIsMadeAgainFromTheFlashCopy) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
+  ASSERT_NO_FATAL_FAILURE(set_port(kFlashCopy, 6554));
   ::unlink(sb.host("/mnt/hda1/etc/sysconf.dat").c_str());
   start();
   ASSERT_TRUE(wait_for([&] { return text_has("NET_TRANS_TCP_PORT        : 6554"); })) << file("/dvrcore.log");
   stop();
-  EXPECT_EQ(word_at(file("/mnt/hda1/etc/sysconf.dat"), 9596), 6554);
+  EXPECT_EQ(port_in(kDiskCopy), 6554);
+  EXPECT_EQ(port_in(kFlashCopy), 6554);
+}
 
-  // Without either binary copy the text form completes the defaults.
+// Without either binary copy the text form completes the defaults.
+TEST_F(DvrcoreRun, TextFormIsReadWithoutEitherBinaryCopy) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
+  const std::string key = "NET_TRANS_TCP_PORT        : ";
+  std::string text = file("/mnt/hda1/etc/dvr_conf.txt");
+  const size_t at = text.find(key + "554\n");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at + key.size(), 3, "6554");
+  test_sandbox::write_file(sb.host("/mnt/hda1/etc/dvr_conf.txt"), text);
   ::unlink(sb.host("/mnt/hda1/etc/sysconf.dat").c_str());
   ::unlink(sb.host("/root/sysconf.dat").c_str());
   start();
-  ASSERT_TRUE(wait_for([&] { return size("/root/sysconf.dat") == 15500; })) << file("/dvrcore.log");
-  stop();
-  EXPECT_EQ(word_at(file("/root/sysconf.dat"), 9596), 6554);
+  EXPECT_TRUE(wait_for([&] { return copies_hold(6554); })) << file("/dvrcore.log");
 }
 
 TEST_F(DvrcoreRun, BoardSettingsInTheClockChipReachTheConfiguration) {
